The engine promises result codes instead of exceptions, but the life-cycle and error code breaks this when memory runs out. If `Initialize` is interrupted after the card provider is up, the provider stays loaded although the engine counts as not started, so the next attempt does not begin clean. Composing an error description can also throw out of the call, or replace the real failure code. A failed start should always be undone and keep its own code. Storing a result, `JVOpki_GetErrorW` and the interface's default UTF-8 forms should answer with codes too.

The contract for these operations is that each one ends in a result code and lets no exception out. `Initialize` tries to honour it with a try block that turns `std::bad_alloc` into `PKI_E_NO_MEMORY` and anything else into `PKI_E_INTERNAL`. That covers the code it returns, but not the state it leaves behind, and the state is the more serious half.

The undo of a failed start stands on one path only: `dialogBridge.Initialize` must return a non-zero code, and the copy of `dialogBridge.StartFailure()` into `why` must succeed. Only then do `dialogBridge.UnInitialize()` and `cardProvider.FinalizeLibrary()` run. If the bridge throws, or if copying its failure text throws, control goes to the catch clauses, which set a number and nothing more. The card provider is then still up while `started` becomes 0.

Take the folder "/opt/app" with a card provider that starts, and suppose `dialogBridge.Initialize` throws `std::bad_alloc`. At present `result` is `PKI_E_NO_MEMORY`, `started` is 0, and neither take-down call is made. A second `Initialize` then passes the `started` check and calls `InitializePkcs11AndEngine` on a provider that was never finalised. With the change the code is still `PKI_E_NO_MEMORY`, but the bridge and the provider have both been taken down before it is stored.

A second input shows the other fault. The bridge returns `PKI_E_NOT_INITIALIZED`, and the copy of its failure text runs out of memory. Today the caller gets `PKI_E_NO_MEMORY`, because the catch clause overwrites the code that the bridge gave, and the undo is skipped as well. Afterwards the caller gets `PKI_E_NOT_INITIALIZED`, which is what really happened, only without the extra sentence about the missing part.

I could repeat the two take-down calls in each catch clause, but those clauses do not know how far the start got, so I would need flags next to them and a third copy of the undo. An object that owns the start suits this better. It remembers whether the provider came up and whether the bridge was tried, and its destructor takes them down in reverse order unless the start is kept. Every way out, a return or an exception, then goes through the same undo.

The object does not finalise a provider whose own start failed, because `InitializePkcs11AndEngine` undoes what it began when it fails. Finalising there would be an additional call that today's code does not make. The bridge is different: today it is uninitialised even when its `Initialize` reports failure, so I mark it as tried before the call and not after it. Each take-down step is shielded separately, so that an exception from the bridge cannot prevent the provider from being finalised or escape from a destructor.

The detail texts deserve a rule of their own: they are an extra, and losing one must not change the result. In `Initialize` this concerns the three assignments to `why` and the later `AddDetail`, which today stands outside the try block and can therefore throw straight to the caller. In `SetLastError` it concerns the sentence that names the process holding the card. These all go through a small helper that swallows the failure of optional work.

`SetLastError` has a harder case, because constructing the `TErrorInfo` builds a description and can itself run out of memory. Nearly every operation ends there, so an exception at that point defeats whatever protection came before it. I have no way to store a failure's number without its text, since apart from the default constructor, which stores 0, and the copy, `TErrorInfo` offers only the constructor that takes a code. What I can do is return the converted code through `TErrorInfo::Convert`, which gives the same number as the stored one would. `JVOpki_GetLastError` may then still give the former result, and I prefer to say so in the comment than to reset the last result to 0, which would read as success.

That has a small consequence in `Initialize`. If the new result was not stored, adding the start detail would attach it to the description of some earlier result. I therefore add the detail only when the number in `lastError` equals the code that `SetLastError` returned. On the ordinary path the two are always equal, so the description of a failed start reads as it does now.

`JVOpki_GetErrorW` assembles the text in the caller's string, so an exception between its steps would leave half of the message behind and also escape. Building the joined text in a local string and swapping it in at the end solves both. When it fails, it returns the code without storing it, because reading the error must not replace the error being read. On success the result is 0 and the text is the same, line break included.

The two default forms of `TJVOPkiInterface` are where memory is most likely to run out, since they are meant for texts of megabytes and copy them whole. They have no last result to store into, so the code can only be returned. In `JVOpki_SignUtf8` I also give the two wide texts names, which frees the narrow copy of the data before `JVOpki_Sign` runs instead of keeping it for the whole call. The caller's `signature` is still assigned only after success. An implementer whose `JVOpki_Sign` or `JVOpki_ProcessJSON` throws will now see a code where the exception used to pass through, and that is the one difference users of these defaults can notice.

I considered using `Frame` for all of this, but it does not fit. It refuses work while the engine is not started, which rules it out for `Initialize`, and it stores its result, which rules it out for reading the error. It is also a member of `TJVOPkiDll`, out of reach for the interface's defaults. A file-local function that only converts exceptions to codes is the smaller piece, and `JVOpki_ProcessJSONText` can use it in place of its own identical catch clauses, with the same codes and the same storing afterwards.

For existing callers the ordinary results should not move. A relative or empty folder still gives `PKI_E_NOT_INITIALIZED` with the folder named in the description, and a call while already started still returns 0 before anything else happens. A provider failure keeps its code and its text, and a bridge failure is still described before the bridge is uninitialised, which matters if `UnInitialize` clears that text, as it probably does.

The defaults are the easiest part to test: a small implementer whose `JVOpki_Sign` throws `std::bad_alloc` should yield `PKI_E_NO_MEMORY`, one that throws anything else `PKI_E_INTERNAL`, and a `signature` holding "old" should still hold "old" in both cases. The start needs an allocator that can be made to fail at a chosen moment, because the provider and the bridge are plain members. The check worth having is that after such a failure `IsInitialized` gives 0 and a second `Initialize` with memory available succeeds.

@@ -2,6 +2,8 @@
 #include "jvo/pki/engine/TJVOPkiDll.h"
 
 #include <cstdint>
+#include <new>
+#include <string>
 
 #include "EngineFrame.h"
 #include "TJson.h"
@@ -22,19 +24,83 @@
 std::string DllUtf8(const wchar_t* text) { return TUtil::WideChar2String(text, 0, TUtil::kCodePageUtf8); }
 std::wstring DllWide(const std::string& text) { return TUtil::MultiByte2WideChar(text.c_str()); }
 
+// The code of work (a callable returning the raw code), an exception converted to one. Unlike the
+// engine's frame it neither asks whether the engine is started nor stores anything.
+template <class Work>
+long DllResultOf(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return PKI_E_NO_MEMORY;
+  } catch (...) {
+    return PKI_E_INTERNAL;
+  }
+}
+
+// Runs work that may fail without changing the result: a detail of a description, a step of an undo.
+template <class Work>
+void DllAttempt(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// One start of the engine's modules. Unless it is kept, the destructor takes down what came up, the
+// last first, so that a later attempt starts clean however this one ended.
+class DllStart {
+ public:
+  DllStart(Pkcs11CSP& provider, JVOPenwickGui& bridge) : provider(provider), bridge(bridge) {}
+  ~DllStart() {
+    if (kept) return;
+    if (bridgeTried) DllAttempt([this] { bridge.UnInitialize(); });
+    if (providerUp) DllAttempt([this] { provider.FinalizeLibrary(); });
+  }
+  DllStart(const DllStart&) = delete;
+  DllStart& operator=(const DllStart&) = delete;
+
+  // A provider that fails has undone its own start.
+  long StartProvider(const std::wstring& folder) {
+    const long result = provider.InitializePkcs11AndEngine(folder);
+    providerUp = result == 0;
+    return result;
+  }
+  // A bridge that fails may be half loaded, so it counts from the attempt on.
+  long StartBridge(const std::string& folder) {
+    bridgeTried = true;
+    return bridge.Initialize(folder);
+  }
+  void Keep() { kept = true; }
+
+ private:
+  Pkcs11CSP& provider;
+  JVOPenwickGui& bridge;
+  bool providerUp = false;
+  bool bridgeTried = false;
+  bool kept = false;
+};
+
 }  // namespace
 
 // Keeps only the low 32 bits, so a sign-extended code and its unsigned form are stored as the same
 // number: with a 64-bit long, -1 becomes 0xFFFFFFFF. Callers return the result of this method, so
-// what they hand out matches JVOpki_GetLastError.
+// what they hand out matches JVOpki_GetLastError. Only when the description cannot be made (no
+// memory) may JVOpki_GetLastError still give the former result; the code is returned all the same.
 long TJVOPkiDll::SetLastError(long code) {
-  lastError = TErrorInfo(static_cast<long>(static_cast<unsigned long>(code) & 0xFFFFFFFFUL));
+  const long low = static_cast<long>(static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+  const long failure = DllResultOf([&]() -> long {
+    lastError = TErrorInfo(low);
+    return 0;
+  });
+  if (failure != 0) return TErrorInfo::Convert(low);
   if (lastError.GetNumber() == PKI_E_CARD_IN_USE) {
     // Which program holds the card, where it can be known.
-    const JVOPKCS11Lib::CardLock::Holder holder = JVOPKCS11Lib::CardLock::RefusedBy();
-    if (holder.pid > 0)
-      lastError.AddDetail(DllWide(TSingleton<TResource>::GetInstance()->GetFormatedString(
-          holder.stopped ? RES_CARD_HELD_STOPPED : RES_CARD_HELD, holder.pid, holder.command.c_str())));
+    DllAttempt([this] {
+      const JVOPKCS11Lib::CardLock::Holder holder = JVOPKCS11Lib::CardLock::RefusedBy();
+      if (holder.pid > 0)
+        lastError.AddDetail(DllWide(TSingleton<TResource>::GetInstance()->GetFormatedString(
+            holder.stopped ? RES_CARD_HELD_STOPPED : RES_CARD_HELD, holder.pid, holder.command.c_str())));
+    });
   }
   return lastError.GetNumber();
 }
@@ -56,43 +122,44 @@
   currentKey.Clear();
 }
 
-// Starts the card provider first and the dialog bridge second; if the bridge fails, both are taken
-// down again. A call while already started returns 0 at once and leaves the last error as it was.
+// Starts the card provider first and the dialog bridge second; if the bridge fails, by a code or by
+// an exception, both are taken down again. A call while already started returns 0 at once and
+// leaves the last error as it was.
 long TJVOPkiDll::Initialize(std::wstring folder) {
   if (started) return 0;
   ResetJNI();
-  long result = 0;
   std::string why;  // the failing file or step, for the description
-  try {
-    // The conversion stands inside the try, so that running out of memory here also ends as a
-    // result code.
+  const long result = DllResultOf([&]() -> long {
+    // The conversion stands in here, so that running out of memory also ends as a result code.
     const std::string utf8 = TUtil::WideChar2String(folder.c_str(), folder.size(), TUtil::kCodePageUtf8);
     // Code is loaded only from an absolute folder (never by a relative name).
     if (utf8.empty() || utf8[0] != '/') {
-      result = PKI_E_NOT_INITIALIZED;
-      why = TSingleton<TResource>::GetInstance()->GetFormatedString(RES_FOLDER_NOT_ABSOLUTE, utf8.c_str());
-    } else {
-      result = cardProvider.InitializePkcs11AndEngine(folder);
-      why = cardProvider.StartFailure();
+      DllAttempt([&] {
+        why = TSingleton<TResource>::GetInstance()->GetFormatedString(RES_FOLDER_NOT_ABSOLUTE, utf8.c_str());
+      });
+      return PKI_E_NOT_INITIALIZED;
     }
-    if (result == 0) {
-      result = dialogBridge.Initialize(utf8);
-      if (result != 0) {
-        why = dialogBridge.StartFailure();
-        // Undo, so that a later attempt starts clean.
-        dialogBridge.UnInitialize();
-        cardProvider.FinalizeLibrary();
-      }
+    DllStart start(cardProvider, dialogBridge);
+    long code = start.StartProvider(folder);
+    if (code != 0) {
+      DllAttempt([&] { why = cardProvider.StartFailure(); });
+      return code;
     }
-  } catch (const std::bad_alloc&) {
-    result = PKI_E_NO_MEMORY;
-  } catch (...) {
-    result = PKI_E_INTERNAL;
-  }
+    code = start.StartBridge(utf8);
+    if (code != 0) {
+      // Read before start goes out of scope and takes the bridge down.
+      DllAttempt([&] { why = dialogBridge.StartFailure(); });
+      return code;
+    }
+    start.Keep();
+    return 0;
+  });
   started = result == 0 ? 1 : 0;
   const long stored = SetLastError(result);
   // SetLastError replaces the whole lastError object, so the detail can only be added after it.
-  if (result != 0) lastError.AddDetail(DllWide(why));
+  // A result that could not be stored gets none: the detail would join an earlier description.
+  if (result != 0 && lastError.GetNumber() == stored)
+    DllAttempt([&] { lastError.AddDetail(DllWide(why)); });
   return stored;
 }
 
@@ -131,11 +198,15 @@
 // both have something to say. It does not go through SetLastError, so reading the error does not
 // replace it.
 long TJVOPkiDll::JVOpki_GetErrorW(std::wstring& text) {
-  // Also when the start failed: the description of that failure says what could not start.
-  text = lastError.GetDescription();
-  if (!text.empty() && !g_MyError.text.empty()) text += L"\n";
-  text += g_MyError.text;
-  return 0;
+  // A failure here is returned but not stored, and the caller's text then keeps its former value.
+  return DllResultOf([&]() -> long {
+    // Also when the start failed: the description of that failure says what could not start.
+    std::wstring joined = lastError.GetDescription();
+    if (!joined.empty() && !g_MyError.text.empty()) joined += L"\n";
+    joined += g_MyError.text;
+    text.swap(joined);
+    return 0;
+  });
 }
 
 // The text is ignored; the answer only tells whether the engine is started.
@@ -150,17 +221,23 @@
                                        std::string& signature) {
   // The data travels as text through a C string, so it must not contain a zero byte. A null
   // pointer counts as empty text whatever the size says.
-  std::wstring wide;
-  const long result = JVOpki_Sign(TUtil::MultiByte2WideChar(certificate.c_str()).c_str(),
-                                  TUtil::MultiByte2WideChar(std::string(data ? data : "", data ? size : 0).c_str()).c_str(),
-                                  wide);
-  // On failure the caller's signature keeps its former value.
-  if (result == 0) signature = TUtil::WideChar2String(wide.c_str(), 0, TUtil::kCodePageUtf8);
-  return result;
+  return DllResultOf([&]() -> long {
+    const std::wstring wideCertificate = DllWide(certificate);
+    // The narrow copy is gone again before the signing starts.
+    const std::wstring wideData = DllWide(std::string(data ? data : "", data ? size : 0));
+    std::wstring wide;
+    const long result = JVOpki_Sign(wideCertificate.c_str(), wideData.c_str(), wide);
+    // On failure the caller's signature keeps its former value.
+    if (result == 0) signature = DllUtf8(wide.c_str());
+    return result;
+  });
 }
 
 long TJVOPkiInterface::JVOpki_ProcessJSONText(const char* request, size_t size, std::string& reply) {
-  return JVOpki_ProcessJSON(std::string(request ? request : "", request ? size : 0), reply);
+  // The whole request is copied, which may fail for a long one.
+  return DllResultOf([&] {
+    return JVOpki_ProcessJSON(std::string(request ? request : "", request ? size : 0), reply);
+  });
 }
 
 // The interface goes from pointer and size to a string, this class the other way round. Both
@@ -175,15 +252,10 @@
   // JVOpki_GetErrorW.
   if (!IsInitialized()) return kNotInitializedSigned;
   if (!requestText || size == 0) return SetLastError(PKI_E_INVALIDARG);
-  long result;
-  try {
+  const long result = DllResultOf([&] {
     TJson json(this, &g_MyError);
-    result = json.Process(requestText, size, reply);
-  } catch (const std::bad_alloc&) {
-    result = PKI_E_NO_MEMORY;
-  } catch (...) {
-    result = PKI_E_INTERNAL;
-  }
+    return json.Process(requestText, size, reply);
+  });
   // The JSON codes come back as they are; a success is recorded too, so that the error text
   // describes this request and not an earlier one.
   SetLastError(result);
